The two plug-in consent tests repeat themselves. Each one builds the same home folder, marker path and plug-in path, then hands them to every helper call. The check that the library was loaded the expected number of times, and last by a process other than kelvara itself, is written out three times in slightly different forms. That makes it easy to pair the wrong marker or pid when a case is added. Give the tests one shared setup and state the load check once. Test names, arguments, answers and expectations must stay as strong as they are now.

Both tests start with the same three declarations: `home` from `TestSupport::makeTempDir`, `marker` as `home` plus `/loaded-by`, and `plugin` as the path of `fixture_marks_load.so`. The only difference is the folder prefix, `consent` in one and `consent-serve` in the other. None of these values varies within a test, yet `pluginAdd` takes all three besides the answer, `runKelvara` takes `home` and `marker`, and `loaders` takes `marker`.

The cause is that the helpers are free functions, so state that belongs to one test has to travel through parameters. The first test passes `home, marker, plugin` twice with only the answer changing, which buries the one argument that matters. It also leaves room for a mistake that compiles: `home`, `marker` and `plugin` are all `QString`, so swapping two of them draws no complaint from the compiler.

The second repetition is the load check. It reads the marker file, asserts the number of lines, converts one line with `toLongLong` and compares it with the pid of the kelvara run. The first test does this for `denied` with `first.first()` and for `approved` with `all.last()`, and the serve test does it for `refused` with `loaded.first()`. These are one rule in three spellings, and the reader has to work out that they agree.

googletest already has the right place for per-test state, which is a fixture. I introduce a class `PluginConsentTest` derived from `::testing::Test`, with `home`, `marker` and `plugin` as const members, and turn both tests into `TEST_F`. Because the class takes the existing suite name, the full names of the tests stay the same, so a filter that selects them still works. A new fixture object is built for each test, so each test still gets its own folder and marker file, and the two runs inside the first test still share them.

The members are initialised in declaration order, and `marker` is derived from `home`, so `home` has to be declared first. I declare the helpers in the class and define them outside it. The body of `runKelvara` already refers to `home` and `marker`, and `loaders` opens `marker`, so those names simply resolve to the members and the bodies keep their text and indentation. I considered bundling the three strings in a plain struct passed to each helper, but that only shortens the argument list and still leaves every test to build the struct.

For the load check I add a method that takes the expected number of loads and the run it belongs to. It always looks at the last line of the marker. When the count is 1, the first and last lines are the same element, so the two checks that use `first()` today keep their meaning. When the count is 2, the last line is what the approved case compares today. One form therefore covers all three uses without weakening any of them.

Take a denied run where kelvara has pid 4100 and its child has pid 4101, so the marker holds the single line 4101. Today the size is 1 and `first.first().toLongLong()` gives 4101, which differs from 4100, so the test goes on. With the shared method the size is compared with 1, `pids.last()` is also 4101, and the comparison with `run.pid` passes in the same way. If the approved run then has pid 4200 and its child 4201, the marker holds two lines, the expected count is 2, and 4201 is compared with 4200, as now.

The failing side has to match too. If kelvara with pid 4100 loaded the library itself, the marker would hold 4100, and both the present check and the shared one would report that 4100 equals the process's own pid. If the library were loaded in both the child and kelvara during the denied run, the marker would hold two lines, and the size assertion would fail against 1 before any pid is compared.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. Today a wrong count after the denied run stops the test before it goes on to approve the plug-in. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally and also reports the line of the call. The pid comparison is an `EXPECT_NE`, so a failure there is reported at the helper's line. I attach the load number to its message so that the denied and approved checks can be told apart.

The size assertion also guards `last()`, since calling it on an empty list is invalid. A missing marker file gives an empty list, whose size 0 fails against 1 or 2 and returns before `last()` is reached. The method is meant for an expected count of at least one, which is what every call passes. An expectation of no loads would need a different check, and neither test has one, so I do not build for it.

Two small things follow. The serve run passes an empty answer as a bare `{}`, which says little at the call, so `runKelvara` gets an empty default for `answer` and the serve test leaves it out. The same empty byte array is still written before the write channel is closed. The serve test's folder also takes the `consent` prefix. `makeTempDir` is documented to return a new empty folder on each call, so sharing the prefix does not make the tests share a folder.

No new test case is needed, because the existing two pin down the behaviour that matters: exit codes 1, 0 and 1, the warning and registration texts, the refusal on standard error, and the load counts of 1, 2 and 1 with a foreign pid each time. All of those expectations remain. What I have to check is that the file still builds cleanly and that both tests run under their old names.

@@ -19,10 +19,25 @@
     qint64 pid = 0;
 };
 
+// Gives each test its own home folder and marker path, and the plug-in that adds a line to the
+// marker file in every process that loads it.
+class PluginConsentTest : public ::testing::Test {
+protected:
+    AddRun runKelvara(const QStringList &arguments, const QByteArray &answer = {}) const;
+    AddRun pluginAdd(const QByteArray &answer) const;
+    QStringList loaders() const;
+    void expectLoadedByChild(int loads, const AddRun &run) const;
+
+    // home comes first: marker is built from it.
+    const QString home = TestSupport::makeTempDir(QStringLiteral("consent"));
+    const QString marker = home + QStringLiteral("/loaded-by");
+    const QString plugin = QStringLiteral(KELVARA_TEST_PLUGIN_DIR "/fixture_marks_load.so");
+};
+
 // Puts the config and data directories under home, so each test has its own registry store, and
 // passes the marker path through KELVARA_FIXTURE_MARKER. The answer is written to standard input,
 // which is then closed, so a prompt that reads further sees end of input.
-AddRun runKelvara(const QString &home, const QString &marker, const QStringList &arguments, const QByteArray &answer)
+AddRun PluginConsentTest::runKelvara(const QStringList &arguments, const QByteArray &answer) const
 {
     QProcess kelvara;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,13 +60,13 @@
     return run;
 }
 
-AddRun pluginAdd(const QString &home, const QString &marker, const QString &plugin, const QByteArray &answer)
+AddRun PluginConsentTest::pluginAdd(const QByteArray &answer) const
 {
-    return runKelvara(home, marker, {QStringLiteral("plugin"), QStringLiteral("add"), plugin}, answer);
+    return runKelvara({QStringLiteral("plugin"), QStringLiteral("add"), plugin}, answer);
 }
 
 // One non-empty line per process that loaded the library; no marker file gives an empty list.
-QStringList loaders(const QString &marker)
+QStringList PluginConsentTest::loaders() const
 {
     QFile file(marker);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,49 +74,43 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Checks that the library has been loaded the given number of times (at least one) in this test,
+// and that the last load was not in the process of run itself, so it ran in another process.
+void PluginConsentTest::expectLoadedByChild(int loads, const AddRun &run) const
+{
+    const QStringList pids = loaders();
+    ASSERT_EQ(pids.size(), loads);
+    EXPECT_NE(pids.last().toLongLong(), run.pid) << "load " << loads;
+}
+
 }  // namespace
 
-TEST(PluginConsentTest, TheLibraryRunsOnlyInAChildBeforeTheAnswer)
+TEST_F(PluginConsentTest, TheLibraryRunsOnlyInAChildBeforeTheAnswer)
 {
-    const QString home = TestSupport::makeTempDir(QStringLiteral("consent"));
-    const QString marker = home + QStringLiteral("/loaded-by");
-    const QString plugin = QStringLiteral(KELVARA_TEST_PLUGIN_DIR "/fixture_marks_load.so");
-
     // Answering "n" denies; the test expects exit code 1 and the warning text printed.
-    const AddRun denied = pluginAdd(home, marker, plugin, "n\n");
+    const AddRun denied = pluginAdd("n\n");
     EXPECT_EQ(denied.exitCode, 1) << denied.err.toStdString();
     EXPECT_TRUE(denied.out.contains(QStringLiteral("Inspecting a library runs its code"))) << denied.out.toStdString();
     EXPECT_TRUE(denied.out.contains(QStringLiteral("fixture")));  // the details came from the child
-    const QStringList first = loaders(marker);
-    ASSERT_EQ(first.size(), 1);  // loaded once, to read the details
-    // The one loader is not the kelvara process itself, so the library ran in another process.
-    EXPECT_NE(first.first().toLongLong(), denied.pid);
+    // Loaded once, to read the details, and not by the kelvara process itself.
+    ASSERT_NO_FATAL_FAILURE(expectLoadedByChild(1, denied));
 
     // Approval registers it; still nothing is loaded into the registering process.
-    const AddRun approved = pluginAdd(home, marker, plugin, "y\n");
+    const AddRun approved = pluginAdd("y\n");
     EXPECT_EQ(approved.exitCode, 0) << approved.err.toStdString();
     EXPECT_TRUE(approved.out.contains(QStringLiteral("Registered plugin:")));
-    const QStringList all = loaders(marker);
     // The marker now holds lines from both runs, the second again not from the registering
     // process.
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_NE(all.last().toLongLong(), approved.pid);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedByChild(2, approved));
 }
 
-TEST(PluginConsentTest, ServeReadsAnUnregisteredLibraryOnlyInAChild)
+TEST_F(PluginConsentTest, ServeReadsAnUnregisteredLibraryOnlyInAChild)
 {
     // Naming a file that was never approved is refused without its code running in the server.
-    const QString home = TestSupport::makeTempDir(QStringLiteral("consent-serve"));
-    const QString marker = home + QStringLiteral("/loaded-by");
-    const QString plugin = QStringLiteral(KELVARA_TEST_PLUGIN_DIR "/fixture_marks_load.so");
-    const AddRun refused = runKelvara(home, marker,
-                                      {QStringLiteral("serve"), QStringLiteral("--port"),
-                                       QString::number(TestSupport::freeLowPort()), QStringLiteral("--enable-plugin"), plugin},
-                                      {});
+    const AddRun refused = runKelvara({QStringLiteral("serve"), QStringLiteral("--port"),
+                                       QString::number(TestSupport::freeLowPort()), QStringLiteral("--enable-plugin"), plugin});
     EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("is not registered"))) << refused.err.toStdString();
-    const QStringList loaded = loaders(marker);
-    ASSERT_EQ(loaded.size(), 1);
     // The single load recorded is not the server's own process.
-    EXPECT_NE(loaded.first().toLongLong(), refused.pid);
+    ASSERT_NO_FATAL_FAILURE(expectLoadedByChild(1, refused));
 }
